Several particle system tests can pass without the behaviour they are named for. The seed tests accept a run that emitted nothing as "different". The stop test checks after a further half second only that the parent is quiet, and it sees a clear only as zero or not zero. The lifetime test would accept a particle that dies well before its two seconds are up. The restart test never establishes that there was a cycle to restart or a particle to clear. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

These tests share one weakness: an expectation is written about an outcome, but the state that gives the outcome its meaning is never established. Each of them passes for a correct engine, and each would also pass for some engines that are plainly wrong. I want to close that gap in the seed, stop, lifetime and restart tests, and leave the engine's behaviour alone.

The seed tests are the clearest case. `SameSeedSameParticles` asserts that `a` is not empty, then uses `EXPECT_NE(a, c)` to show that another seed gives other particles. Two vectors of different length are unequal whatever they contain. If the run with seed 4 emitted nothing, `c` would be empty, `a` would hold a few velocities, and the expectation would hold for entirely the wrong reason.

The automatic seed test has the same hole twice. It asserts only that `a.first` is not empty. If the second system in each run never emitted, `a.second` and `b.second` would both be empty. `EXPECT_EQ(a.second, b.second)` would then pass, and so would `EXPECT_NE(a.first, a.second)`. An empty `other.first` would slip through in the same way.

An emptiness assertion for each vector would cover the worst of this, but equal lengths say more. The systems being compared are set up alike and simulated for the same 0.5 s, and the rate is a plain float, so the seed should have no influence on how many particles come out. The emission code is probably a running debt against that rate, as the `emitDebt_` member suggests. Requiring equal sizes first means that a difference can only come from the velocities, which is what both tests claim to show.

Three comparisons need the same treatment, so I put it in one small helper, `ExpectDifferentVelocities`, next to the fixture. It asserts that the first list has content, that the lengths match, and only then that the lists differ. The failure would be reported at a line inside the helper, so it takes a short text that names the pair being compared and adds it to each message. The existing assertions that `a` and `a.first` are not empty stay where they are, because they also protect the equality checks that follow them.

The stop test claims to reach children, yet it follows the child only up to the moment after `Stop`. It then advances another half second and compares the parent's count alone. Suppose `Stop` with children cleared the child's playing flag but left it emitting. At 50 particles per second, the child has about 25 particles after the first half second. The present checks see a count that is not zero and `IsPlaying()` returning false, so they pass. After the second half second the child would have about 50, and nothing reads that number. Comparing it with the 25 or so recorded before the stop makes the case fail.

The opposite direction matters as well. In the last case the parent is cleared alone, and the child should keep both its particles and its emission. Today the emission half rests on `child.IsPlaying()`, which only returns a stored flag. After the further half second I expect the child's count to have grown. I ask only for growth and not for an exact 25 more, because the rate itself is a separate matter and the point here is whether the child still emits at all.

The checks directly after `Stop` compare `ParticleCount() == 0` with a boolean. That treats a system that lost 24 of 25 particles as untouched. It also says nothing about whether the child had particles to begin with, since only the parent has an assertion before the stop. I record both counts, assert that both are positive, and then expect either zero or exactly the recorded number. With both counts known to be positive, this implies the old boolean checks, so no expectation is lost.

I considered adding expected counts to the `Case` rows and decided against it. The rows already say which system is cleared and which keeps playing, and the expected numbers follow from those flags and the recorded counts. Writing literal counts there would tie the table to the frame length and the rate for no benefit. The 10 s lifetime still outlasts the one second that each case runs, so natural deaths cannot disturb the exact comparisons.

The lifetime test has a particle with a lifetime of 2 s. It looks at the particle at 1 s and then jumps 1.1 s ahead to find it gone. Take a particle that is wrongly dropped at 1.5 s: the count is 1 at the first look and 0 at 2.1 s, so the present test passes, although its message says that particles die at the end of their lifetime. I split the jump into 0.9 s and 0.2 s. At 1.9 s the count must still be 1, which the early drop fails, and at 2.1 s it must be 0 as before. The margins of 0.1 s on each side are wide compared with any rounding in the simulation, given that the velocity check at 1 s already holds to within 0.01.

The reference `p` in that test points into the system's particle vector. It is not used once time moves again, and the new check reads only `ParticleCount()`, so the extra step does not create a dangling use.

The restart test checks that `CycleTime()` is 0 after `Stop` and `Play`, but it never shows that the clock had left 0. It then checks that `Clear` leaves no particles without showing that there were any. If `Simulate(1.f)` did nothing, the cycle time and the count would both be 0 from the start, and every expectation in the test would still pass. Asserting a positive cycle time and a positive count right after the simulation removes that possibility, and asserting that `Stop` really stopped the system makes `IsPlaying()` after `Play` meaningful.

I also want the restarted system to do something. After the check for 0, I simulate one more second and require the cycle time to move and the count to grow, which at the default rate of 10 per second should be about ten more particles. This also guarantees that `Clear` has something to remove, so the test need not assume that `Play` keeps the earlier particles. After `Clear`, another simulated second must produce particles again, because a system that reports playing but has been silenced would satisfy only the flag.

I leave burst behaviour after a restart out of this test. Whether a burst fires again depends on how `Play` treats the position in the burst list, and I would have to check that in the implementation before pinning it. What the tests should pin is narrower: seeds change velocities and not merely counts, a stop holds over time for every system it reaches and for no other, a particle lives up to its lifetime, and `Play` and `Clear` act on a system that has something to act on.

@@ -33,6 +33,15 @@
     }
     testing::Harness h;
 };
+
+// Expects two runs to differ in the velocities themselves. Lists of unequal length are unequal
+// whatever they hold, so a run that emitted nothing would pass a bare EXPECT_NE. The seed has no
+// say in how many particles come out, which is why the lengths must match first.
+void ExpectDifferentVelocities(const std::vector<Vector3>& a, const std::vector<Vector3>& b, const char* what) {
+    ASSERT_FALSE(a.empty()) << what;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_NE(a, b) << what;
+}
 
 TEST_F(Particles, RateAndBurstsEmitOverACycle) {
     ParticleSystem& ps = Make("fx");
@@ -72,7 +81,7 @@
     auto a = run(3), b = run(3), c = run(4);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    ExpectDifferentVelocities(a, c, "seeds 3 and 4");
 }
 
 // Automatic seeds: the same engine seed gives the same effects, two systems differ, and
@@ -104,8 +113,8 @@
     EXPECT_EQ(a.second, b.second);
     // Both systems are set up alike within one run, so only their seeds can make the velocities
     // differ.
-    EXPECT_NE(a.first, a.second);
-    EXPECT_NE(a.first, other.first);
+    ExpectDifferentVelocities(a.first, a.second, "two systems in one run");
+    ExpectDifferentVelocities(a.first, other.first, "the first system under two engine seeds");
     EXPECT_EQ(a.nextValue, quiet.nextValue);
 }
 
@@ -130,15 +139,28 @@
         // only by clearing, and an unchanged count means that nothing was emitted.
         for (ParticleSystem* p : {&parent, &child}) p->rateOverTime = 50, p->startLifetime = 10;
         local.Advance(0.5);
-        ASSERT_GT(parent.ParticleCount(), 0);
+        // Both systems need particles before the stop: one that never emitted would look cleared.
+        const int parentBefore = parent.ParticleCount();
+        const int childBefore = child.ParticleCount();
+        ASSERT_GT(parentBefore, 0);
+        ASSERT_GT(childBefore, 0);
         parent.Stop(c.withChildren, c.behavior);
         EXPECT_FALSE(parent.IsPlaying());
-        EXPECT_EQ(parent.ParticleCount() == 0, c.parentCleared);
-        EXPECT_EQ(child.ParticleCount() == 0, c.childCleared);
         EXPECT_EQ(child.IsPlaying(), c.childPlaying);
-        int before = parent.ParticleCount();
+        // A system loses either all of its particles or none, so the exact counts are known and a
+        // partial clear cannot pass for an untouched system.
+        const int parentLeft = c.parentCleared ? 0 : parentBefore;
+        const int childLeft = c.childCleared ? 0 : childBefore;
+        EXPECT_EQ(parent.ParticleCount(), parentLeft);
+        EXPECT_EQ(child.ParticleCount(), childLeft);
         local.Advance(0.5);
-        EXPECT_EQ(parent.ParticleCount(), before) << "a stopped system emits no more";
+        EXPECT_EQ(parent.ParticleCount(), parentLeft) << "a stopped system emits no more";
+        // IsPlaying only reports a flag; the count shows whether the child really emits.
+        if (c.childPlaying) {
+            EXPECT_GT(child.ParticleCount(), childLeft) << "a child left out of the stop goes on emitting";
+        } else {
+            EXPECT_EQ(child.ParticleCount(), childLeft) << "a child stopped with its parent emits no more";
+        }
     }
 }
 
@@ -162,8 +184,12 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.05f);
     // With no start speed, one second of full gravity is the only source of velocity.
     EXPECT_NEAR(p.velocity.y, -9.81f, 0.01f);
-    // This brings the age to 2.1 s, just past the lifetime of 2 s.
-    ps.Simulate(1.1f);
+    // The age is now 1.9 s, just short of the lifetime of 2 s. A particle dropped too early has to
+    // show here, because at 2.1 s it looks the same as one that died on time.
+    ps.Simulate(0.9f);
+    EXPECT_EQ(ps.ParticleCount(), 1) << "particles live until the end of their lifetime";
+    // This brings the age to 2.1 s, just past the lifetime.
+    ps.Simulate(0.2f);
     EXPECT_EQ(ps.ParticleCount(), 0) << "particles die at the end of their lifetime";
 }
 
@@ -202,14 +228,27 @@
     ParticleSystem& ps = Make("fx");
     ps.startLifetime = 50;
     ps.Simulate(1.f);
+    // The first cycle must be under way, or a cycle time of 0 after Play would prove nothing.
+    ASSERT_GT(ps.CycleTime(), 0.f);
+    ASSERT_GT(ps.ParticleCount(), 0);
     ps.Stop();
+    ASSERT_FALSE(ps.IsPlaying());
     ps.Play();
     EXPECT_TRUE(ps.IsPlaying());
     // Read before any further step, so the new cycle must still be at its very start.
     EXPECT_FLOAT_EQ(ps.CycleTime(), 0);
+    // The new cycle has to run and emit as well. This also makes sure that Clear has something to
+    // remove.
+    const int atRestart = ps.ParticleCount();
+    ps.Simulate(1.f);
+    EXPECT_GT(ps.CycleTime(), 0.f);
+    ASSERT_GT(ps.ParticleCount(), atRestart) << "a restarted system emits again";
     ps.Clear();
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_TRUE(ps.IsPlaying());
+    // Clear takes the particles only; emission goes on.
+    ps.Simulate(1.f);
+    EXPECT_GT(ps.ParticleCount(), 0) << "a cleared system that plays keeps emitting";
 }
 
 }  // namespace
